The menu's language list relies on the scene to supply its options. If the scene gives fewer than three, the missing languages cannot be picked, and a stored language without an option shows up as a different one. A blank option leaves the player guessing. Picking an option beyond the three languages changes no language, yet the list stays on it. Please make English, Chinese and Japanese always available under a readable name, while keeping any wording the scene already has. After a pick that matches no language, the list should show the stored language again.

The list and the languages are tied together only by position. The array of codes holds "en", "ch" and "jp", InitiateLangSelector turns the stored code into an index with EntryOf, and OnValueChange turns the chosen index back into a code. Neither method looks at how many options the drop-down really has. The option strings come from the scene data, so the two sides agree only while the scene lists exactly three options in the right order.

The first failure is a list that is too short. SetValueWithoutNotify clamps its index to the options. Suppose the stored code is "jp" and the scene lists only "English" and "Chinese". EntryOf gives 2, the drop-down clamps that to 1, and the list shows "Chinese" while ApplyLanguage still has the texts rewritten in the stored Japanese. The player also has no way to choose Japanese again after leaving it. With the new lines, NameEntries finds that index 2 has no option and appends "日本語", so the same call then sets the value to 2 and the list shows the right language.

The second failure is the opposite one, an option past the languages. Suppose "ch" is stored, the list has four options and the player picks index 3. The bounds check in OnValueChange rejects 3 because there are three codes, so nothing is stored, which is correct. But the list stays on index 3 while the texts remain Chinese. With the new lines that branch puts the list back on index 1, the entry of "ch". The texts are still applied afterwards, just as they are today.

To supply names, I need them next to the codes. I replace the array of codes with an array of small records, each holding a code and the language's name in its own script. A second array of names in parallel would be shorter, but it would bring back the problem I am removing, namely two lists that must agree by position. Each language is written in its own script because a player who is stuck in a foreign language must be able to recognise their own. Asking the dictionary for translated names would defeat that, and I would have to assume keys that may not exist in the language files.

Scene wording takes precedence. NameEntries touches an option only when it is absent or an empty string, so a scene that already lists three non-empty options keeps them exactly. I considered clearing the options and always writing our own names, which is simpler, but that would silently discard whatever a scene author chose. I also leave extra options in place rather than trimming them. If they were trimmed, a request for index 3 would be clamped to 2 and would store "jp", which is worse than ignoring it.

The naming belongs in InitiateLangSelector and not in OnCreate. InitiateLangSelector is a published method, so it can run again after langSelector has been pointed at another list, and that list needs the same treatment. The order inside it matters: the options must be complete before the value is set, otherwise the clamp still sees the short list. Running it a second time on the same list does nothing more, because by then every language has a non-empty option.

The caption needs some care. AddOptions shows the caption again by itself, but writing into the options vector directly does not. If the blank option is the one already chosen, setting the same value may well leave the caption empty, so I call RefreshShownValue right after naming a blank option. For a list that is already complete, no such call is made.

Showing the stored language is now needed in two places, so it becomes ShowStoredLanguage, which keeps the existing fallback to entry 0 for a code that no entry has. It uses SetValueWithoutNotify, and that matters more in OnValueChange than before: this method probably runs from inside the list's own change event, and SetValue would raise that event again. When there is no list at all, the index is -1 and the new branch is skipped, so the language is applied as it is today. The stored codes themselves do not change, so existing preferences keep their meaning.

Tests should pin down the short list with "jp" stored, expecting three options, value 2 and the first two strings untouched. An empty list should end up with all three names, and a blank middle option should become "中文" with the caption following when it is the chosen one. A list with three names of its own should stay identical. For the extra option, picking index 3 with "ch" stored should leave the preference at "ch" and the value at 1. One thing remains to be checked by eye: the menu font must have the glyphs for both scripts, which is likely since the game already displays texts in these languages.

@@ -9,13 +9,23 @@
 #include "platform/input/input.h"
 
 namespace {
+// A language of the game: the code it is stored by and its name in its own script.
+struct LanguageEntry {
+  const char* code;
+  const char* name;
+};
+
 // The list's entries in order.
-constexpr std::array<const char*, 3> kCodes = {"en", "ch", "jp"};
+constexpr std::array<LanguageEntry, 3> kLanguages = {{
+    {"en", "English"},
+    {"ch", "中文"},
+    {"jp", "日本語"},
+}};
 
 // The entry of a language code, -1 for none of the three.
 int EntryOf(const std::string& code) {
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (code == kCodes[i]) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (code == kLanguages[i].code) return static_cast<int>(i);
   }
   return -1;
 }
@@ -31,6 +41,29 @@
         true);
   }
   return found;
+}
+
+// Gives every language an option with a name: those the scene left out or left blank get the
+// language's own name, the scene's wording stays.
+void NameEntries(Dropdown& list) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (i >= list.options.size()) {
+      missing.push_back(kLanguages[i].name);
+    } else if (list.options[i].empty()) {
+      list.options[i] = kLanguages[i].name;
+      // It may be the option the caption shows.
+      list.RefreshShownValue();
+    }
+  }
+  if (!missing.empty()) list.AddOptions(missing);
+}
+
+// Puts the list on the stored language's entry (the first for a code no entry has) without
+// raising its change.
+void ShowStoredLanguage(Dropdown& list) {
+  const int entry = EntryOf(PrefKeys::Language.Get("en"));
+  list.SetValueWithoutNotify(entry < 0 ? 0 : entry);
 }
 
 void ApplyLanguage() {
@@ -68,15 +101,23 @@
 }
 
 void LanguageSetting::InitiateLangSelector() {
-  const int entry = EntryOf(PrefKeys::Language.Get("en"));
-  if (langSelector) langSelector->SetValueWithoutNotify(entry < 0 ? 0 : entry);
+  if (langSelector) {
+    // The value is clamped to the options, so they are completed first.
+    NameEntries(*langSelector);
+    ShowStoredLanguage(*langSelector);
+  }
   ApplyLanguage();
 }
 
 void LanguageSetting::OnValueChange() {
   Log::Info("changed language!");
   const int entry = langSelector ? langSelector->Value() : -1;
-  if (entry >= 0 && entry < static_cast<int>(kCodes.size())) PrefKeys::Language.Set(kCodes[entry]);
+  if (entry >= 0 && entry < static_cast<int>(kLanguages.size())) {
+    PrefKeys::Language.Set(kLanguages[entry].code);
+  } else if (langSelector) {
+    // An option past the languages stands for none: the list goes back to the stored one.
+    ShowStoredLanguage(*langSelector);
+  }
   ApplyLanguage();
 }
 
